The code that reads, writes and changes ACLs repeats its failure handling. Reading tests a new ACL for null in the same words twice. `parse`, `write` and `change0` each set `errno` by hand before raising a failure. `change0` also spells out the convert, examine and reopen steps that `Request` already offers, and it notices a failed copy for `kSet` only later, inside the editing step. Please state each of these rules once and have a failed copy reported where it happens. Exceptions, their texts and their order must stay as they are.

The same small idiom keeps coming back in this code. `read` resets `acl` with the result of `acl_get_fd` or `acl_init(0)`, and then passes `acl.get() == nullptr ? -1 : 0` to `call.check` with `kAclRows`. Both branches carry identical return lines. `change0` repeats the same test on `empty` before it clears a default ACL. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

A second idiom is the failure whose `errno` no preceding call has left in place. `parse` restores a saved ENOMEM, `write` assigns EOPNOTSUPP for a default ACL on something that is not a directory, and `change0` assigns EINVAL when `acl_valid` rejects the result. Each assigns `errno` and then calls `check(-1, kAclRows)`. The two statements only work as a pair, because `check` picks its row from `errno`, so they belong in one function.

`change0` has two further problems. It writes out `convert`, `examine` and `reopen` on the members of `r`, although `Request` has `prepare` for exactly that sequence. For `kSet` it also stores the result of `acl_dup` unchecked and relies on `acl.get() != nullptr &&` inside the allocating lambda to turn a null into `edited == false`. The later `check` then reports whatever `errno` still holds. That works today only because nothing in between touches `errno`.

I will add two file-local functions. `take` stores a newly made ACL in an `Acl` and judges it by `kAclRows`, and `refuse` sets an `errno` and fails by the same rows. I prefer free functions to members of `Request`, because `parse` works with a plain `Call` and has no `Request`. I leave the directory branch of `read` alone: its result depends on `stillExamined` before and after `acl_get_file` as well as on the pointer, so `take` would not express it. `Call` stays as it is too, since these rows concern only ACLs.

Take `kSet` when `acl_dup` returns null with ENOMEM. At present `acl` stays null, the condition for the `kModify` fallback is false, the lambda leaves `edited` false, and `check(-1, kAclRows)` raises the ENOMEM failure. With `take`, `check(-1, kAclRows)` runs right after `acl_dup`, and `change0` returns with the same exception. The lambda can then call `edit` without a null test, because both ways of filling `acl` have already succeeded. As a second example, writing a default ACL to a regular file sets EOPNOTSUPP and calls `check(-1, kAclRows)` today, and `refuse(call, EOPNOTSUPP)` does precisely those two things.

Order matters in a few places. In `take`, the ACL has to be stored before `check` runs, as `read` does now, so that the `Acl` owns it in every case. In `change0`, `nullTest` and `parse` must still come before `prepare`, because the comment there promises that a wrong entry leaves everything unapplied before the file is examined. `prepare` uses the same rows and the same members in the same sequence, so a bad path should fail as it does today. `refuse` returns the result of `check`, which is false unless a row counts its errno as done. None of the ACL rows should do that, and this is worth confirming when the function goes in.

One internal difference remains. `change0` currently calls `acl_init(0)` for `kRemoveDefault` and `kRemoveExtended` even when the file is not a directory, and then ignores the result. With `take` placed after the `isDirectory()` test, that call is made only for a directory. A caller cannot observe this, because a failure of the unused ACL was never reported. The comment about `acl_init` failing only with ENOMEM still holds, so it stays.

Tests should pin down the behaviour around these branches. A default ACL written to a regular file should still raise the not-supported error, and an access ACL set without its required entries should still be refused as invalid. `kRemoveExtended` should work on both a file and a directory, and `kSet` and `kModify` should each be tried on a default ACL. A call with a bad ACL text and a missing path should still complain about the text first. The out-of-memory paths are hard to provoke without replacing libacl's allocation, so I would check those by reading.

@@ -65,6 +65,19 @@
 private:
     acl_t acl_ = nullptr;
 };
+
+// Holds in out the ACL a libacl call has just made; a null one fails by the
+// rows with the errno of that call.
+bool take(Call &call, acl_t made, Acl &out) {
+    out.reset(made);
+    return call.check(made == nullptr ? -1 : 0, kAclRows);
+}
+
+// Fails by the rows with the errno given; false, as check says it.
+bool refuse(Call &call, int err) {
+    errno = err;
+    return call.check(-1, kAclRows);
+}
 
 // Calls visit(entry) for each entry, in the ACL's order, until it returns false.
 template <class Visit>
@@ -208,10 +221,7 @@
         if (err != ENOMEM && !call.allocating("No memory for the ACL text.", [&] { return entry = firstBadEntry(text), true; }))
             return false;
     }
-    if (err == ENOMEM) {
-        errno = err;
-        return call.check(-1, kAclRows);
-    }
+    if (err == ENOMEM) return refuse(call, err);
     std::array<char, 400> detail{};
     std::snprintf(detail.data(), detail.size(), "The ACL text does not parse, or names an unknown user or group: '%.256s'.",
                   entry.c_str());
@@ -249,14 +259,8 @@
 
     // The access ACL, or the default ACL (empty for a file, which has none).
     bool read(bool defaultAcl, Acl &acl) {
-        if (!defaultAcl) {
-            acl.reset(acl_get_fd(opened.fd()));
-            return call.check(acl.get() == nullptr ? -1 : 0, kAclRows);
-        }
-        if (!isDirectory()) {
-            acl.reset(acl_init(0));
-            return call.check(acl.get() == nullptr ? -1 : 0, kAclRows);
-        }
+        if (!defaultAcl) return take(call, acl_get_fd(opened.fd()), acl);
+        if (!isDirectory()) return take(call, acl_init(0), acl);
         const bool same = stillExamined(file, path);
         if (same) acl.reset(acl_get_file(path.data(), ACL_TYPE_DEFAULT));
         return call.check(same && acl.get() != nullptr && stillExamined(file, path) ? 0 : -1, kAclRows);
@@ -265,10 +269,7 @@
     bool write(bool defaultAcl, acl_t acl) {
         NativeFile_log("Setting the %s ACL of file: [%s]\n", defaultAcl ? "default" : "access", path.data());
         if (!defaultAcl) return call.check(acl_set_fd(opened.fd(), acl), kAclRows);
-        if (!isDirectory()) {
-            errno = EOPNOTSUPP;
-            return call.check(-1, kAclRows);
-        }
+        if (!isDirectory()) return refuse(call, EOPNOTSUPP);
         const bool done = stillExamined(file, path) &&
                           (acl_entries(acl) == 0 ? acl_delete_def_file(path.data()) : acl_set_file(path.data(), ACL_TYPE_DEFAULT, acl)) == 0;
         return call.check(done && stillExamined(file, path) ? 0 : -1, kAclRows);
@@ -347,33 +348,25 @@
     }
     // Every entry is parsed and checked before the file is examined: a wrong
     // one leaves all unapplied.
-    if (!r.call.nullTest({path, text}, kNullArgument) || !parse(r.call, text, given) ||
-        !r.call.convert(path, r.path, kAclRows) || !r.call.examine(r.path, r.file) ||
-        !r.call.reopen(r.file, r.path, r.opened, kAclRows))
-        return;
+    if (!r.call.nullTest({path, text}, kNullArgument) || !parse(r.call, text, given) || !r.prepare(path)) return;
     if (change == kRemoveDefault || change == kRemoveExtended) {
-        Acl empty(acl_init(0));
+        Acl empty;
         // acl_init fails only for lack of memory (ENOMEM), which then goes by its row, not as an invalid ACL.
-        if (r.isDirectory() && !(r.call.check(empty.get() == nullptr ? -1 : 0, kAclRows) && r.write(true, empty.get())))
-            return;
+        if (r.isDirectory() && !(take(r.call, acl_init(0), empty) && r.write(true, empty.get()))) return;
         if (change == kRemoveDefault) return;
     }
     const bool onDefault = defaultAcl && change != kRemoveExtended;
     Acl acl;
-    if (change == kSet)
-        acl.reset(acl_dup(given.get()));
-    else if (!r.read(onDefault, acl))
-        return;
+    if (!(change == kSet ? take(r.call, acl_dup(given.get()), acl) : r.read(onDefault, acl))) return;
     // A directory without a default ACL starts one from its access ACL, as setfacl -d -m does.
     if (onDefault && change == kModify && acl_entries(acl.get()) == 0 && !r.read(false, acl)) return;
     bool edited = false;
-    if (!r.call.allocating(kNoMemory, [&] { return edited = acl.get() != nullptr && edit(acl.ref(), given.get(), change), true; }) ||
+    if (!r.call.allocating(kNoMemory, [&] { return edited = edit(acl.ref(), given.get(), change), true; }) ||
         !r.call.check(edited ? 0 : -1, kAclRows))
         return;
     // An empty default ACL is removed; any other must be whole.
     if (!(onDefault && acl_entries(acl.get()) == 0) && acl_valid(acl.get()) != 0) {
-        errno = EINVAL;
-        r.call.check(-1, kAclRows);
+        refuse(r.call, EINVAL);
         return;
     }
     r.write(onDefault, acl.get());
